The append tests for `TileCode` call each method on a new, empty list. A method that overwrote or cleared the words already in the list would still pass, although the list is meant to grow over many calls. Limits are also checked loosely: the immediate refused as too wide is 40000, far beyond the signed 16-bit range, and register 16 is tried in only some operand positions. Please make these tests cover lists that already hold words, refused calls that must leave the list alone, immediates and offsets right at their limits, register operands in each position, and addresses after multi-word calls.

The two table tests run every case in the same way. They default-construct a `TileCode`, call one method and look at the result. The success loop compares `code.words` with the expected words, and the refusal loop checks the error kind and its text. Both loops therefore only ever see a list that was empty before the call.

That is a weak setup for a type whose job is to accumulate words. Suppose `setzi` assigned its word to the vector instead of pushing it. On an empty list, `setzi` of 0x4C010 into register 0 would still leave exactly 0x1904C010, and the case would pass. In a real sequence, everything generated before that call would be gone. The rest of the code generator writes whole programs into one such buffer, so this is the behaviour it depends on most.

The refusal loop has a related hole. It checks the kind and the text, but it does not look at `code.words` after the failure. A method that pushed a word first and reported the refusal afterwards would satisfy it.

I want each case to run from two starting points: an empty list, which keeps today's check exactly, and a list that already holds a few words. A small array, `earlier_lists`, can hold both starts. `words` is a public member of a type without constructors, so `TileCode code{.words = earlier}` builds the starting list directly. I prefer this to filling the list through `instruction`, because then the setup does not rely on another method of the type under test.

On the success side, the expected value becomes the earlier words followed by the words of the case. For the `put` row, the first run expects only 0x438080A4. The second run expects 0xDEADBEEF, 0, 0xFFFFFFFF and then 0x438080A4. An implementation that assigned to the vector would pass the first run and fail the second. The failure message includes the size of the earlier list, so it is clear which of the two runs went wrong.

On the refusal side, the list must equal `earlier` after the call. This cannot be promised for `TileCode` in general, since a multi-word method that fails partway may leave its first words behind. It does hold for the cases in this table, because each of them is refused on its first word. I also add a wide `setzi` into register 16 to the table: its value would need three words, and its very first word is refused with the same `setzi operand` text. That shows a refused sequence preserving earlier words, which the separate test for this situation only checks from an empty list.

The second weakness is where the limits are probed. The immediate of `add_immediate` is described as signed 16-bit, so the accepted range is -0x8000 to 0x7FFF. The refused example is 40000, which is 7233 above the top of that range. An encoder that wrongly accepted 0x8000 would still pass, and it would encode that value with the same 16 bits as -0x8000. The negative side is not probed by the wide case at all.

So I add 0x8000 and -0x8001 as refusals with the existing `add immediate operand` text, and 0x7FFF and -0x8000 as accepted values. The words follow from the present row, where -8 on register 11 gives 0x22BBFFF8: the low 16 bits are the immediate in two's complement. The two ends therefore give 0x22BB7FFF and 0x22BB8000. The 40000 case stays, as it costs nothing and checks a value well out of range.

Loads and stores get the same treatment from the accepting side. The comment on the refusals says that offsets end at 0xFFF, while the accepted rows use offsets 1 and 0. With 0xFFF in the low 12 bits, the load row that now gives 0x01B0F001 becomes 0x01B0FFFF, and the store row that gives 0x4FB0F000 becomes 0x4FB0FFFF. An encoder with too small a limit would fail there.

`add_unsigned` has an edge of its own. The value 0x8000 gives a full chunk of 0x7FFF and then a remainder of 1, but 0xFFFE is exactly two full chunks. The right output is two words of 0x22007FFF and nothing after them. A loop that emitted a trailing add of 0 after several full chunks would show up there, so I add that value next to the 0x8000 row.

Registers need a different shape. The number 15 is the last valid one, and the rule applies separately to each register operand. `ld32` and `st32` take three registers each and `add_immediate` takes two, so a check could be missing for one position while another is covered. Writing two rows per position into the existing tables would be long and repetitive. I use a separate table whose function takes the register as an argument, and run each entry once with `m(15)` and once with `m(16)`.

For register 15, that test asks for success and exactly one appended word. I do not spell out the words, because for some operands no existing row fixes where the register field lies, and a guessed encoding would be worse than none. For register 16, it asks for an `Exchange` error and an empty list. I leave the message text out here as well: the refusal table already pins texts, and this table is about which positions are checked.

The address test appends three single words with `instruction` and expects 0x4C00C. I extend it with a wide `setzi`, which adds three more words, so the address must be 0x4C000 plus 24, that is 0x4C018. An `add_unsigned` of 0 appends nothing, so the address must then still be 0x4C018. This ties the address to the words really present rather than to the number of calls.

The comment at the top says that each case starts with an empty list, which will no longer be true, so it has to be reworded. The new expectations describe what `TileCode` and its encoders already promise, so the library itself should need no change. If one of them fails, that points to a real mismatch between the encoder and its documented limits.

@@ -1,6 +1,7 @@
 /*
- * Checks the helper that appends encoded instruction words to a growing list. Each case starts
- * with an empty list, calls one method and compares either the appended words or the error text.
+ * Checks the helper that appends encoded instruction words to a growing list. The word and refusal
+ * tables run each case twice, on an empty list and on one that already holds words. They compare
+ * the whole list, and for a refusal the error text too: a refused case leaves the list as it was.
  * Some methods append several words, depending on the size of the value. The later tests cover the
  * register type, which keeps register numbers apart from plain integers, and the calculation of
  * the address after the last word.
@@ -30,6 +31,10 @@
   std::function<TileCode::Status(TileCode&)> append;
   std::vector<std::uint32_t> words;
 };
+
+// What the list holds before the call: nothing, or words from earlier calls. Their values are
+// arbitrary, and the call must leave them where they are.
+const std::vector<std::uint32_t> earlier_lists[] = {{}, {0xDEADBEEF, 0x00000000, 0xFFFFFFFF}};
 
 TEST(TileCode, AppendsTheWordSequencesOfEachMethod) {
   // A setzi word holds 20 bits. A wider value is loaded as its upper 20 bits, shifted left by 12,
@@ -55,6 +60,9 @@
       {"add_unsigned 0x8000",
        [](TileCode& c) { return c.add_unsigned(m(0), 0x8000); },
        {0x22007FFF, 0x22000001}},
+      {"add_unsigned 0xfffe",
+       [](TileCode& c) { return c.add_unsigned(m(0), 0xFFFE); },
+       {0x22007FFF, 0x22007FFF}},
       {"add_unsigned 0x10000",
        [](TileCode& c) { return c.add_unsigned(m(0), 0x10000); },
        {0x22007FFF, 0x22007FFF, 0x22000002}},
@@ -71,13 +79,31 @@
       {"st32", [](TileCode& c) { return c.st32(m(0), m(11), m(15), 0); }, {0x4FB0F000}},
       {"put", [](TileCode& c) { return c.put_special(0xA4, m(8)); }, {0x438080A4}},
       {"add", [](TileCode& c) { return c.add_immediate(m(11), m(11), -8); }, {0x22BBFFF8}},
+      // The last values that the offset and immediate fields can hold.
+      {"ld32 last offset",
+       [](TileCode& c) { return c.ld32(m(0), m(11), m(15), 0xFFF); },
+       {0x01B0FFFF}},
+      {"st32 last offset",
+       [](TileCode& c) { return c.st32(m(0), m(11), m(15), 0xFFF); },
+       {0x4FB0FFFF}},
+      {"add largest",
+       [](TileCode& c) { return c.add_immediate(m(11), m(11), 0x7FFF); },
+       {0x22BB7FFF}},
+      {"add smallest",
+       [](TileCode& c) { return c.add_immediate(m(11), m(11), -0x8000); },
+       {0x22BB8000}},
   };
   for (const auto& c : cases) {
-    // A fresh list for each case, so the comparison sees the words of this one call alone.
-    TileCode code;
-    const auto status = c.append(code);
-    ASSERT_TRUE(status) << c.name << ": " << status.error().display();
-    EXPECT_EQ(code.words, c.words) << c.name;
+    for (const auto& earlier : earlier_lists) {
+      // A fresh list for each call, so the comparison sees the earlier words and then the words of
+      // this one call alone.
+      TileCode code{.words = earlier};
+      const auto status = c.append(code);
+      ASSERT_TRUE(status) << c.name << ": " << status.error().display();
+      auto expected = earlier;
+      expected.insert(expected.end(), c.words.begin(), c.words.end());
+      EXPECT_EQ(code.words, expected) << c.name << " after " << earlier.size() << " words";
+    }
   }
 }
 
@@ -92,12 +118,18 @@
   // targets must be multiples of four, immediates are signed 16-bit, and load and store offsets
   // end at 0xFFF. The error for add_unsigned is that of the add it is built from.
   const RefusalCase cases[] = {
+      {"setzi wide r16", [](TileCode& c) { return c.setzi(m(16), 0x12345678); },
+       "exchange encoding failed: exchange schedule is not encodable: setzi operand"},
       {"setzi r16", [](TileCode& c) { return c.setzi(m(16), 1); },
        "exchange encoding failed: exchange schedule is not encodable: setzi operand"},
       {"brz odd", [](TileCode& c) { return c.brz(m(0), 0x4C102); },
        "exchange encoding failed: exchange schedule is not encodable: brz operand"},
       {"call far", [](TileCode& c) { return c.call(0x200000, m(10)); },
        "exchange encoding failed: exchange schedule is not encodable: call operand"},
+      {"add 0x8000", [](TileCode& c) { return c.add_immediate(m(0), m(0), 0x8000); },
+       "exchange encoding failed: exchange schedule is not encodable: add immediate operand"},
+      {"add -0x8001", [](TileCode& c) { return c.add_immediate(m(0), m(0), -0x8001); },
+       "exchange encoding failed: exchange schedule is not encodable: add immediate operand"},
       {"add wide", [](TileCode& c) { return c.add_immediate(m(0), m(0), 40000); },
        "exchange encoding failed: exchange schedule is not encodable: add immediate operand"},
       {"add r16", [](TileCode& c) { return c.add_immediate(m(16), m(0), 1); },
@@ -112,12 +144,16 @@
        "exchange encoding failed: exchange schedule is not encodable: put source register"},
   };
   for (const auto& c : cases) {
-    TileCode code;
-    const auto status = c.append(code);
-    ASSERT_FALSE(status) << c.name;
-    // The kind is checked as well as the text, since callers can branch on it.
-    EXPECT_TRUE(status.error().is<CodegenError::Exchange>()) << c.name;
-    EXPECT_EQ(status.error().display(), c.display) << c.name;
+    for (const auto& earlier : earlier_lists) {
+      TileCode code{.words = earlier};
+      const auto status = c.append(code);
+      ASSERT_FALSE(status) << c.name;
+      // The kind is checked as well as the text, since callers can branch on it.
+      EXPECT_TRUE(status.error().is<CodegenError::Exchange>()) << c.name;
+      EXPECT_EQ(status.error().display(), c.display) << c.name;
+      // Every case here is refused on its first word, so nothing may have been appended.
+      EXPECT_EQ(code.words, earlier) << c.name << " after " << earlier.size() << " words";
+    }
   }
 }
 
@@ -128,6 +164,41 @@
   const auto status = code.setzi(m(16), 0x12345678);
   ASSERT_FALSE(status);
   EXPECT_TRUE(code.words.empty());
+}
+
+// One register operand of one method. The other operands of the call are always valid.
+struct RegisterCase {
+  const char* name;
+  std::function<TileCode::Status(TileCode&, MRegister)> append;
+};
+
+TEST(TileCode, RegisterOperandsStopAt15InEachPosition) {
+  const RegisterCase cases[] = {
+      {"setzi", [](TileCode& c, MRegister r) { return c.setzi(r, 1); }},
+      {"add destination", [](TileCode& c, MRegister r) { return c.add_immediate(r, m(0), 1); }},
+      {"add source", [](TileCode& c, MRegister r) { return c.add_immediate(m(0), r, 1); }},
+      {"add_unsigned", [](TileCode& c, MRegister r) { return c.add_unsigned(r, 1); }},
+      {"brz", [](TileCode& c, MRegister r) { return c.brz(r, 0x4C100); }},
+      {"call link", [](TileCode& c, MRegister r) { return c.call(0x4C000, r); }},
+      {"ld32 destination", [](TileCode& c, MRegister r) { return c.ld32(r, m(11), m(15), 1); }},
+      {"ld32 base", [](TileCode& c, MRegister r) { return c.ld32(m(0), r, m(15), 1); }},
+      {"ld32 delta", [](TileCode& c, MRegister r) { return c.ld32(m(0), m(11), r, 1); }},
+      {"st32 source", [](TileCode& c, MRegister r) { return c.st32(r, m(11), m(15), 1); }},
+      {"st32 base", [](TileCode& c, MRegister r) { return c.st32(m(0), r, m(15), 1); }},
+      {"st32 delta", [](TileCode& c, MRegister r) { return c.st32(m(0), m(11), r, 1); }},
+      {"put", [](TileCode& c, MRegister r) { return c.put_special(0xA4, r); }},
+  };
+  for (const auto& c : cases) {
+    TileCode accepted;
+    EXPECT_TRUE(c.append(accepted, m(15))) << c.name;
+    EXPECT_EQ(accepted.words.size(), 1u) << c.name;
+
+    TileCode refused;
+    const auto status = c.append(refused, m(16));
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_TRUE(status.error().is<CodegenError::Exchange>()) << c.name;
+    EXPECT_TRUE(refused.words.empty()) << c.name;
+  }
 }
 
 // A register is no integer: a special-register number, an immediate or a word
@@ -154,6 +225,11 @@
   code.instruction(3);
   // Three words of four bytes are 0xC, added to the placement address.
   EXPECT_EQ(code.address(0x4C000), 0x4C00Cu);
+  // Words are counted, not calls: a wide setzi adds three more, and adding 0 appends none.
+  ASSERT_TRUE(code.setzi(m(2), 0x12345678));
+  EXPECT_EQ(code.address(0x4C000), 0x4C018u);
+  ASSERT_TRUE(code.add_unsigned(m(2), 0));
+  EXPECT_EQ(code.address(0x4C000), 0x4C018u);
 
   TileCode one;
   one.instruction(0);
